When a race scene test fails, the report often does not say what is broken. An unwired controller or HUD field shows up only as a null pointer among many. A missing exit popup button is dereferenced before it is checked. One bad button or one wrong spot on the track ends the loop, so the remaining ones go unchecked. Failures should identify the field, button or track position at fault, and the buttons, sampled track positions and checkpoints after a faulty one should still be examined. Keep every existing check at least as strict as it is today.

The wiring test does a lot at once. It casts seven controller fields to `const void*` and loops over them, does the same for thirteen HUD fields, then checks three buttons, the initial visibility of two objects, and the objects the course brings along. All the checks are worth having. The trouble is what a person learns when one of them fails.

In both pointer loops the only assertion is `EXPECT_NE(p, nullptr)`. Every element passes through the same line under the same variable name, so gtest reports the line and a null `p`, and nothing about which field it came from. Suppose the scene data loses the reference for `punchPanel`. Today the report says that some `p` in the HUD loop is null, and the reader has thirteen candidates. With the field's name carried next to its value, the same fault reads `UI_Race::punchPanel is not wired`.

The buttons have two separate problems. The first is that the case table calls `popup.Find("Panel/YesButton")->gameObject()` while it is being built. `Transform::Find` returns a pointer, and for a path that does not exist it is probably null. A renamed panel would therefore be dereferenced before any assertion has looked at it, and the likely outcome is a crashed test binary instead of a failed test. The lookup of the `AudioManager` object has the same shape.

The second problem is that the `ASSERT_NE` and `ASSERT_EQ` calls sit directly in the loop of the test body. A failed ASSERT returns from the enclosing function, which here is the whole test. Take a Yes button with two persistent calls: `persistentCalls.size()` is 2 where `1u` is expected, so the test ends there. The message gives the two numbers but not the method, because `c.method` is streamed only into the check for the `Button` component. The No button is not examined, and neither is anything after the loop, including the hidden fireworks and the hidden popup.

I move the per-button checks into a fixture function that takes the button's transform and the expected method name. An ASSERT inside it leaves only that function, so the test continues with the next button. A `SCOPED_TRACE` with the method name covers every assertion in it. For the same Yes button, the size check still fails with 2 against 1, but the trace now says `PopUpExitYesButton`, and `PopUpExitNoButton` is still checked.

The obvious alternative is to keep the loop and turn its ASSERTs into EXPECTs with guards. That does not work well here, because the later checks really depend on the earlier ones: `persistentCalls[0]` may only be read when there is an entry. Each step would need its own condition or a `continue`. A function with ASSERTs expresses the dependency directly and limits it to one button.

For the fields I use a small struct with a name and a `const void*`. Pointers to unrelated component types convert to `const void*` implicitly, so the explicit casts can go. A macro that turns each member expression into text would avoid writing the name twice, but the fixture would then depend on a macro for the sake of a message. I prefer plain data, and a misspelled name can only affect the report, not the result of the check.

I also split the wiring test by subject: controller fields, HUD fields, buttons, initial visibility, and the parts of the course. Each test then gets its own freshly loaded scene, and its name already narrows down the fault. The cost is a few more scene loads, which I accept for a suite that already loads the scene per test. Tests that dereference `okButton`, `exitPopUp` or `fireworks` assert them first, because they can no longer rely on another test having looked at them. A null `okButton` does still end the button test early, but the HUD test reports that field by name.

The track test has the same weakness as the button loop. `ASSERT_EQ(hitSomething, floor)` ends the test at the first disagreement between the ray and the course data. The comment above it gives a valid reason: the hit point may be read only if the ray found something. That reason calls for a condition on the read, not for leaving the loop. With `EXPECT_EQ` followed by `if (floor && hitSomething)`, the mismatch still fails the test, the hit point is not read after a miss, and the following positions are still sampled.

A mismatch there can go two ways, and the fix for each is different. Either the course data promises a floor and the ray finds none, or the ray meets something solid where the data says there is no floor. I put that into the failure message so that nobody has to work it out from two booleans.

The checkpoint loop gets the same treatment. Its `ASSERT_TRUE` becomes an `EXPECT_TRUE` under a trace with the checkpoint's z, so the height check that follows also carries the position, which it lacks today. If there is no floor, `y` probably keeps its starting value of 1 and the height check fails as well. That is a second line of noise for one fault, but it is not misleading, and every checkpoint gets its turn.

Two smaller places belong to the same purpose. The falling racer test expects exactly one recent event, and a wrong count on its own does not say whether the fall was reported twice or something unrelated was logged. Adding each event's JSON line through `Analytics::Line` answers that. In the same test, the racer's `PlayerMovement` is dereferenced without a check, so I assert it before setting `respawnPosition`. In the camera test, the message for a missing `ready` now tells a flight that is still running from one that has ended without the declaration.

None of this may weaken a check. Changing ASSERT to EXPECT only alters what runs afterwards, since both mark the test as failed. The expected values stay as they are: one persistent call per button, the controller's object as its target, the same method names, the 0.05 tolerance on the floor height and a count of `1u` for the events. The added null checks cover pointers that the present code already dereferences, so they hold whenever the present tests pass.

What remains to watch is that the field lists are still written by hand. A new pointer on the controller or the HUD has to be added to its list to be covered, exactly as today. Deriving the lists from the type registration might be possible, but it would need a closer look at that registry, and some pointers, such as `player`, are legitimately null until the race creates them.

@@ -1,6 +1,9 @@
 // The race scene as the game loads it: scene data wired to the controller and the HUD, the test
 // course under it, and the camera intro ending in the start trigger.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/analytics/Analytics.h"
 #include "engine/core/World.h"
@@ -28,6 +31,13 @@
 namespace rr {
 namespace {
 
+// A pointer field with the name a failure reports. The fields have different pointer types, so the
+// value is held as const void* to fit them in one list.
+struct NamedField {
+  const char* name;
+  const void* value;
+};
+
 // Each test gets a freshly loaded scene "01". The component types are registered before the load
 // so that the scene data can be turned into components. A failed ASSERT in SetUp keeps the test
 // body from running, so the tests can use gm and ui without checking them again.
@@ -44,50 +54,86 @@
     ASSERT_NE(gm, nullptr);
     ASSERT_NE(ui, nullptr);
   }
+
+  // Reports every null field by component and name.
+  void ExpectWired(const char* component, const std::vector<NamedField>& fields) {
+    for (const NamedField& f : fields) EXPECT_NE(f.value, nullptr) << component << "::" << f.name << " is not wired";
+  }
+
+  // The button reaches its handler on the controller's object. A failed ASSERT leaves only this
+  // function, so the calling test still goes on to its other buttons.
+  void ExpectButtonRuns(Transform* button, const char* method) {
+    SCOPED_TRACE(method);
+    ASSERT_NE(button, nullptr) << "the button's object is missing";
+    auto* b = button->gameObject().GetComponent<Button>();
+    ASSERT_NE(b, nullptr) << "the object has no Button";
+    // Exactly one call is expected: with none the button would do nothing, and a second entry
+    // could run the handler twice for one press.
+    ASSERT_EQ(b->onClick.persistentCalls.size(), 1u);
+    // A persistent call holds a target object and a method name as text, so a handler renamed in
+    // code has to be renamed in the scene data and in the button test too.
+    ButtonCall& call = b->onClick.persistentCalls[0];
+    EXPECT_EQ(call.target.get(), &gm->gameObject());
+    EXPECT_EQ(call.method, method);
+  }
+
   World world;
   GameManager* gm = nullptr;
   UI_Race* ui = nullptr;
 };
 
-TEST_F(RaceSceneTest, EveryControllerAndHudFieldIsWired) {
+TEST_F(RaceSceneTest, ControllerFieldsAreWired) {
   // The loaded scene is an online race, unlike the miniature scene in RaceFixture, which sets
   // online to false.
   EXPECT_TRUE(gm->online);
   EXPECT_NE(gm->gameObject().GetComponent<BotsNames>(), nullptr);
-  // The fields have different pointer types, so they are cast to const void* to fit in one list.
-  for (const void* p : {(const void*)gm->startPosition, (const void*)gm->joystick, (const void*)gm->freeLook,
-                        (const void*)gm->audio, (const void*)gm->fireworks, (const void*)gm->fireworks2,
-                        (const void*)gm->noInternet})
-    EXPECT_NE(p, nullptr);
-  EXPECT_NE(world.Find("AudioManager")->GetComponent<AudioManager>(), nullptr);
-  for (const void* p : {(const void*)ui->clock, (const void*)ui->players, (const void*)ui->timeClock,
-                        (const void*)ui->countDown, (const void*)ui->playersFinished, (const void*)ui->playersTotal,
-                        (const void*)ui->endRaceText, (const void*)ui->fadeOut, (const void*)ui->fadeIn,
-                        (const void*)ui->okButton, (const void*)ui->punchPanel, (const void*)ui->exitPopUp,
-                        (const void*)ui->boost})
-    EXPECT_NE(p, nullptr);
-  // Each button reaches its handler on the controller's object.
-  struct Case {
-    GameObject* button;
-    const char* method;
-  };
-  // The popup is hidden when the scene loads, as checked below, so its buttons are reached by path
-  // from its own transform.
+  ExpectWired("GameManager", {{"startPosition", gm->startPosition},
+                              {"joystick", gm->joystick},
+                              {"freeLook", gm->freeLook},
+                              {"audio", gm->audio},
+                              {"fireworks", gm->fireworks},
+                              {"fireworks2", gm->fireworks2},
+                              {"noInternet", gm->noInternet}});
+  GameObject* audioManager = world.Find("AudioManager");
+  ASSERT_NE(audioManager, nullptr);
+  EXPECT_NE(audioManager->GetComponent<AudioManager>(), nullptr);
+}
+
+TEST_F(RaceSceneTest, HudFieldsAreWired) {
+  ExpectWired("UI_Race", {{"clock", ui->clock},
+                          {"players", ui->players},
+                          {"timeClock", ui->timeClock},
+                          {"countDown", ui->countDown},
+                          {"playersFinished", ui->playersFinished},
+                          {"playersTotal", ui->playersTotal},
+                          {"endRaceText", ui->endRaceText},
+                          {"fadeOut", ui->fadeOut},
+                          {"fadeIn", ui->fadeIn},
+                          {"okButton", ui->okButton},
+                          {"punchPanel", ui->punchPanel},
+                          {"exitPopUp", ui->exitPopUp},
+                          {"boost", ui->boost}});
+}
+
+TEST_F(RaceSceneTest, EachButtonRunsItsHandlerOnTheController) {
+  ASSERT_NE(ui->okButton, nullptr);
+  ASSERT_NE(ui->exitPopUp, nullptr);
+  ExpectButtonRuns(&ui->okButton->transform(), "OkButton");
+  // The popup is hidden when the scene loads, as the next test checks, so its buttons are reached
+  // by path from its own transform.
   Transform& popup = ui->exitPopUp->transform();
-  for (Case c : {Case{ui->okButton, "OkButton"}, Case{&popup.Find("Panel/YesButton")->gameObject(), "PopUpExitYesButton"},
-                 Case{&popup.Find("Panel/NoButton")->gameObject(), "PopUpExitNoButton"}}) {
-    auto* b = c.button->GetComponent<Button>();
-    ASSERT_NE(b, nullptr) << c.method;
-    // Exactly one call is expected: with none the button would do nothing, and a second entry
-    // could run the handler twice for one press.
-    ASSERT_EQ(b->onClick.persistentCalls.size(), 1u);
-    // A persistent call holds a target object and a method name as text, so a handler renamed in
-    // code has to be renamed in the scene data and in this table too.
-    EXPECT_EQ(b->onClick.persistentCalls[0].target.get(), &gm->gameObject());
-    EXPECT_EQ(b->onClick.persistentCalls[0].method, c.method);
-  }
+  ExpectButtonRuns(popup.Find("Panel/YesButton"), "PopUpExitYesButton");
+  ExpectButtonRuns(popup.Find("Panel/NoButton"), "PopUpExitNoButton");
+}
+
+TEST_F(RaceSceneTest, FireworksAndExitPopUpStartHidden) {
+  ASSERT_NE(gm->fireworks, nullptr);
+  ASSERT_NE(ui->exitPopUp, nullptr);
   EXPECT_FALSE(gm->fireworks->activeSelf());
   EXPECT_FALSE(ui->exitPopUp->activeSelf());
+}
+
+TEST_F(RaceSceneTest, CourseComesWithItsTriggers) {
   // Respawn points are counted against the course's own checkpoint list, so adding a checkpoint
   // needs no new number here.
   EXPECT_EQ(world.FindObjectsOfType<RespawnPoint>().size(), RaceCourse::Checkpoints().size());
@@ -112,7 +158,7 @@
   world.RunFor(3, 0.02f);
   EXPECT_FALSE(gm->ready) << "still flying";
   world.RunFor(intro->duration + intro->startDelay - 2, 0.02f);
-  EXPECT_TRUE(gm->ready);
+  EXPECT_TRUE(gm->ready) << (intro->running ? "still flying" : "the flight is over, yet ready was not declared");
   EXPECT_FALSE(intro->running);
   // Ready only means that the local intro is over. The HUD then shows the waiting text, since the
   // countdown has not begun.
@@ -146,7 +192,9 @@
   ASSERT_NE(racer, nullptr);
   // The zone reaches 25 to each side, so a respawn at z = 30 lands outside it and cannot set it
   // off again.
-  racer->GetComponent<PlayerMovement>()->respawnPosition = {2, 1, 30};
+  auto* movement = racer->GetComponent<PlayerMovement>();
+  ASSERT_NE(movement, nullptr);
+  movement->respawnPosition = {2, 1, 30};
   world.StepFrames(3, 0.02f);
   // The racer is moved straight into the middle of the zone rather than left to fall 13 units,
   // which three frames would not cover.
@@ -155,8 +203,11 @@
   // Only z is compared, because there is no floor here and the racer starts to drop again after
   // the respawn.
   EXPECT_NEAR(racer->transform().position().z, 30, 0.01f);
-  // Both of the racer's colliders can enter the zone, yet a single event must come out.
-  EXPECT_EQ(Analytics::Recent().size(), 1u);
+  // Both of the racer's colliders can enter the zone, yet a single event must come out. A wrong
+  // count lists the events, which tells a fall reported twice from an unrelated event.
+  std::string reported;
+  for (const AnalyticsEvent& e : Analytics::Recent()) reported += "\n  " + Analytics::Line(e);
+  EXPECT_EQ(Analytics::Recent().size(), 1u) << "events:" << reported;
 }
 
 // Rays straight down onto the built track meet the floor where the course says it is, and find
@@ -176,10 +227,11 @@
     // The ray starts at height 20 and is 100 long, so it reaches down to -80, past any floor near
     // height 0.
     const bool hitSomething = Physics::Raycast({3, 20, z}, {0, -1, 0}, 100, Physics::kAllLayers, &hit);
-    // This has to be an ASSERT: the hit point is read below only when a floor is expected, and
-    // then the ray must have filled it in.
-    ASSERT_EQ(hitSomething, floor);
-    if (floor) {
+    // A mismatch fails the test but does not end the loop, so one bad spot cannot hide another.
+    EXPECT_EQ(hitSomething, floor) << (floor ? "the course has a floor here, but the ray met none"
+                                             : "the ray met something solid where the course has no floor");
+    // The hit point means something only when the ray has met something.
+    if (floor && hitSomething) {
       EXPECT_NEAR(hit.point.y, y, 0.05f);
     }
   }
@@ -187,7 +239,8 @@
     // Starting from 1 means that a call which left y untouched could not pass for a floor at
     // height 0.
     float y = 1;
-    ASSERT_TRUE(RaceCourse::FloorHeight(p.z, y)) << p.z;
+    SCOPED_TRACE(p.z);
+    EXPECT_TRUE(RaceCourse::FloorHeight(p.z, y)) << "no floor under this checkpoint";
     EXPECT_EQ(y, 0) << "a respawn puts racers back at height 0";
   }
 }
